The event tests never check that a handler can use the data in a `VxEvent::Args` record, or that what it writes there reaches the caller. Scripts fire `VxEvent` with this record, so a lost number or text should not go unnoticed. Cover reading and writing through both the holder and the handler set, and check that firing with no handler leaves the record alone.

`VxEvent::Args` carries a number, `nData`, and a text, `strData`, besides the event id, and it is the record the scripts fire a `VxEvent` with. Both `VxEvent::Fire` and `CVxEvtSet::Fire` take a `VxEvtArgs&`, so a handler works on the caller's own object and can hand data back through it. The tests do not pin that down. `Doubler`, the plain function used as a callback, answers twice the event id and touches nothing else in the record. If dispatch ever went through a base-class copy, the derived fields would be lost, and a callback like `Doubler` would still answer correctly.

I want a second plain function, `Marker`, which treats the record as a `VxEvent::Args`, adds the event id to `nData`, appends "-seen" to `strData` and answers the new number. Since its result depends on the incoming `nData`, the result shows that the handler read the caller's data, and the fields checked after the call show that its writes came back. I prefer this to extending `Doubler`, because the cast is valid only for one record kind, while `Doubler` works with any `VxEvtArgs`. The cast needs a comment stating that condition.

The checks belong in a test of their own rather than in `HolderRegAndFire`. That test opens with a `LogCapture` and is about what the holder keeps, whereas this one is about the record and needs no log. It should use the holder and the set in turn on the same record, because they are separate dispatch paths, and the accumulated values then show that each handler call worked on the same object.

Take a record with event id 5, `nData` 10 and `strData` "a". Under the present `Doubler`, the answer is 10 and both fields keep their values, so the answer says nothing about the data. With `Marker` in the holder, the answer is 15, `nData` becomes 15 and the text becomes "a-seen". Firing the same record through a set that has `Marker` under id 5 then answers 20 and leaves "a-seen-seen".

Two edges are worth pinning. A fresh record should start with `nData` 0 and an empty text, since a handler may read fields that the caller never set. Firing with no handler should also leave the record as it was: an empty holder answers 1 and an empty set answers 0, and in both cases `nData` stays 10 and the text stays "a". I compare the text through `c_str()` with `EXPECT_STREQ`, which avoids relying on how the test library compares or prints a class derived from the standard string. The framework itself needs no change, because its declarations already promise this behaviour.

@@ -39,6 +39,15 @@
 
 // Event 7 gives 14.
 int Doubler(VxEvtArgs& args) { return args.GetEvtType() * 2; }
+
+// Adds the event id to the record's number, marks its text and answers the new number.
+int Marker(VxEvtArgs& args) {
+    // The static_cast is valid only because this function is fired with a VxEvent::Args.
+    VxEvent::Args& record = static_cast<VxEvent::Args&>(args);
+    record.nData += record.GetEvtType();
+    record.strData += "-seen";
+    return record.nData;
+}
 
 class CReceiver {
 public:
@@ -153,6 +162,33 @@
     EXPECT_EQ(803, dest.Fire(ev3));
 }
 
+TEST_F(VxEventTest, HandlerReadsAndWritesTheFiredRecord) {
+    VxEvent holder;
+    CVxEvtSet set;
+    VxEvent::Args args(5);
+    EXPECT_EQ(0, args.nData);
+    EXPECT_STREQ("", args.strData.c_str());
+    args.nData = 10;
+    args.strData = "a";
+
+    // Without a handler the record stays as the caller filled it.
+    EXPECT_EQ(1, holder.Fire(args));
+    EXPECT_EQ(0, set.Fire(args));
+    EXPECT_EQ(10, args.nData);
+    EXPECT_STREQ("a", args.strData.c_str());
+
+    // The handler works on the caller's record, not on a copy: 10 + 5 = 15.
+    EXPECT_TRUE(holder.Reg(VxEvtGlobalFuncObj(&Marker)));
+    EXPECT_EQ(15, holder.Fire(args));
+    EXPECT_EQ(15, args.nData);
+    EXPECT_STREQ("a-seen", args.strData.c_str());
+    // The set hands on the same record, which still holds what the first handler wrote.
+    EXPECT_EQ(1, set.Register(5, VxEvtGlobalFuncObj(&Marker)));
+    EXPECT_EQ(20, set.Fire(args));
+    EXPECT_EQ(20, args.nData);
+    EXPECT_STREQ("a-seen-seen", args.strData.c_str());
+}
+
 TEST_F(VxEventTest, HolderRegAndFire) {
     LogCapture log;
     {
